When a row of MSysRelationships lacks a value, the reader often doesn't notice. A missing position counts as position 0, missing attributes count as 0, and a missing column name ends up as an empty string in the definition. Callers then get a relationship the file never stored, or an error that blames a sound row.

Refuse such a row as damage, naming the relationship and the column at fault. The same goes for a pair count, position or attributes value that isn't an integer. A missing pair count, today reported as a claim of 0 pairs, should be named as missing too. Sound rows must read as before.

The scan callback takes everything it needs from a row through `row.value(...)` and immediately picks one member of the result: `.integer` for `ccolumn`, `icolumn` and `grbit`, and `.text` for the names. It never looks at the `kind` of the `JetValue`. That type warns about exactly this: a null and a stored 0 both have `integer` 0, so `kind` has to be checked before a member is read.

The consequences differ per column. A null `ccolumn` becomes a `count` of 0, which the test `count < 1` catches, so the row is refused, although the text says that the relationship claims 0 column pairs. A null `icolumn` becomes a `position` of 0, and 0 passes the range check for any valid count. A null `grbit` becomes attributes of 0, which is a perfectly meaningful set of attributes with no bit set. Neither of these last two is noticed in the row itself.

The text columns are uneven as well. An empty relationship name is refused, and so is an empty table name on either side. The two column names, however, go straight from the row into `g.definition.fields[k]` without any check. A definition can therefore leave the reader with a pair in which one side is an empty string.

Take a relationship with a `ccolumn` of 1 and a single row whose `icolumn` is null. With the present lines, `position` is 0, the check `position < 0 || position >= count` is false, and the pair is filed in slot 0 as if the file had said so. With the new lines, `requiredNumber` sees that the value's kind is not `Integer`, and the row is refused with "a row has no number in column 'icolumn'".

With two pairs the present result is worse, because the wrong row gets the blame. Suppose both rows have a `ccolumn` of 2, the first row scanned has a null `icolumn`, and the second has a genuine 0. The first row silently takes slot 0. The second row, which is sound, then fails with "column pair 0 is stored twice". With the new lines the scan stops at the first row, which is the damaged one.

For the names, consider a row with a count of 1, a position of 0, a null `szReferencedColumn` and an `szColumn` of CustomerId. Today the stored pair is an empty string and CustomerId, and nothing complains. Afterwards the row fails with "a row names no column in 'szReferencedColumn'". Code that uses the definition to match columns probably has no sensible way to handle an empty name, so the reader is the right place to stop it.

The smallest solution would be a few extra conditions inside the callback. I decide against that because the callback already mixes two jobs: judging a row on its own, and fitting it into what has been collected so far. Eight values would then need reading, checking and an explanation before the gathering even starts. I prefer a `readRow` function that returns a complete `PairRow` or throws, so that the gathering code only ever handles values that are really there.

`readRow` needs all eight column definitions, and passing eight references of the same type as separate parameters invites mix-ups. I group them in a small struct, `Columns`, whose members are initialised by the same `requiredColumn` calls. Members are initialised in declaration order, so keeping today's order means that a table lacking several columns still reports the same one first. The struct is built before the scan starts, so a missing column still fails even for a table without rows.

In the callback I unpack the `PairRow` with a structured binding that uses the names the gathering code already uses: `relation`, `table`, `foreign`, `attributes`, `count` and `position`. This leaves the code that files the pair alone, except for its last line, which assigns the unpacked `pair`. The weakness is that the binding goes by position, and three neighbouring members are all `QString`, so a swap would compile. A comment at the binding says that the names follow the order of the members.

For the numbers I test for `Kind::Integer` and not merely for null. If a damaged table definition gives `icolumn` a text type, the value has a kind of `Text` and an `integer` of 0, which is the same trap as a null. One condition covers both, and the wording "no number" fits both. This relies on `RowDecoder` returning `Integer` for the ordinary integer column types, which the `JetValue` factories suggest, but I still have to check it there.

I want existing failures to keep their texts, so the order of the checks matters. The relationship name comes first, because the other messages quote it. Then come the count and its range, the position and its range, and the two table names, as today. The attributes and the column names are checked after these. A row that is refused today for its range or its table names therefore still gets the same message, unless the number concerned was not an integer at all. The one text that changes on purpose is the one for a missing count.

Some overlap remains. A row that repeats a position and also lacks a column name fails today as stored twice, and will fail for the missing name instead. Both messages are true and both have the kind `Damaged`, so I accept that. The check on `count` still comes before any vector is sized from it, because `readRow` returns before the gathering begins.

Refusing a null `grbit` is the strictest part, since the relationship could still be returned with attributes of 0. But `RelationshipDefinition` gives the bits meanings such as `kDontEnforce` and `kDeleteCascade`, and 0 states that none of them applies. Inventing that statement is no better than inventing a position. The reader already promises the whole list or a failure, so a partly guessed definition does not fit. The comment at the top of the file should state this rule too.

Tests should cover one null at a time in `ccolumn`, `icolumn`, `grbit`, `szReferencedColumn` and `szColumn`, each expecting a `JetError` of kind `Damaged` that names the relationship and the column. The two-row case with the null position first should check that the error names the first row. A stored `icolumn` of 0 and a stored `grbit` of 0 must still be accepted, because they are the values that a null used to imitate. A sound relationship with two pairs stored in reverse order should come back with its fields in position order.

@@ -2,14 +2,16 @@
  * Turns table rows into one definition per relationship name. While the scan runs, its callback
  * decodes a row, checks it and files its column pair at the position the row itself gives, so the
  * rows of a relationship may come in any order and mixed with others. Gaps can only be judged once
- * the scan is over, so a last pass looks for them before handing the definitions out. A failure
- * throws, so the caller gets the whole list or nothing.
+ * the scan is over, so a last pass looks for them before handing the definitions out. A row that
+ * lacks a value is damage too: read as 0 or as an empty name, it would pass for a real one. A
+ * failure throws, so the caller gets the whole list or nothing.
  */
 #include "platform/jet/RelationshipReader.h"
 
 #include <QHash>
 
 #include "platform/jet/JetError.h"
+#include "platform/jet/JetValue.h"
 #include "platform/jet/PageChannel.h"
 #include "platform/jet/RowDecoder.h"
 #include "platform/jet/TableDefinition.h"
@@ -22,6 +24,17 @@
 // A relationship can pair at most as many columns as an index holds; more
 // than a table can have is damage.
 constexpr std::int64_t kMaxColumnPairs = 255;
+
+// One row that passed every check it can be given on its own.
+struct PairRow {
+    QString relation;
+    QString table;    // the primary side
+    QString foreign;  // the foreign table
+    std::int32_t attributes;
+    std::int64_t count;                // pairs in the whole relationship
+    std::int64_t position;             // which of them this row holds
+    std::pair<QString, QString> pair;  // primary column, foreign column
+};
 
 // A relationship still being collected. The seen flags run parallel to definition.fields and tell
 // a filled slot from one that was merely resized into being.
@@ -52,11 +65,10 @@
     return *c;
 }
 
-}  // namespace
-
-std::vector<RelationshipDefinition> RelationshipReader::read(PageChannel& channel,
-                                                             const TableDefinition& t,
-                                                             const TextDecoder& text) {
+// The columns a row is read from, looked up in this order when the struct is made.
+struct Columns {
+    const TableDefinition& t;
+    const PageChannel& channel;
     const ColumnDefinition& name = requiredColumn(t, "szRelationship", channel);
     const ColumnDefinition& grbit = requiredColumn(t, "grbit", channel);
     const ColumnDefinition& ccolumn = requiredColumn(t, "ccolumn", channel);
@@ -65,39 +77,75 @@
     const ColumnDefinition& foreignTable = requiredColumn(t, "szObject", channel);
     const ColumnDefinition& primaryColumn = requiredColumn(t, "szReferencedColumn", channel);
     const ColumnDefinition& primaryTable = requiredColumn(t, "szReferencedObject", channel);
+};
+
+// The kind is checked because a null, like a text, has an integer of 0 that looks like a stored 0.
+std::int64_t requiredNumber(const RowDecoder& row, const ColumnDefinition& c, const QString& where,
+                            const QString& relation) {
+    const JetValue value = row.value(c);
+    if (value.kind != JetValue::Kind::Integer) {
+        damaged(where, relation, QStringLiteral("a row has no number in column '%1'").arg(c.name));
+    }
+    return value.integer;
+}
+
+QString requiredColumnName(const RowDecoder& row, const ColumnDefinition& c, const QString& where,
+                           const QString& relation) {
+    const QString name = row.value(c).text;
+    if (name.isEmpty()) {
+        damaged(where, relation, QStringLiteral("a row names no column in '%1'").arg(c.name));
+    }
+    return name;
+}
+
+// Reads a row completely or refuses it. How it fits the other rows is for the caller to judge.
+PairRow readRow(const RowDecoder& row, const Columns& columns, const QString& where) {
+    const QString relation = row.value(columns.name).text;
+    if (relation.isEmpty()) {
+        throw JetError(
+            JetError::Kind::Damaged,
+            QStringLiteral("Damaged database: %1: a relationship row has no name.").arg(where));
+    }
+    // Checked before count sizes any vector, so a damaged number cannot cause a huge or negative
+    // allocation.
+    const std::int64_t count = requiredNumber(row, columns.ccolumn, where, relation);
+    if (count < 1 || count > kMaxColumnPairs) {
+        damaged(where, relation, QStringLiteral("it claims %1 column pairs").arg(count));
+    }
+    // Positions start at 0: with a count of 2, only 0 and 1 pass. This makes the later indexing by
+    // position valid.
+    const std::int64_t position = requiredNumber(row, columns.icolumn, where, relation);
+    if (position < 0 || position >= count) {
+        damaged(where, relation,
+                QStringLiteral("column pair %1 of %2 is out of range").arg(position).arg(count));
+    }
+    const QString table = row.value(columns.primaryTable).text;
+    const QString foreign = row.value(columns.foreignTable).text;
+    if (table.isEmpty() || foreign.isEmpty()) {
+        damaged(where, relation, QStringLiteral("a row names no table"));
+    }
+    const auto attributes =
+        static_cast<std::int32_t>(requiredNumber(row, columns.grbit, where, relation));
+    return {relation, table, foreign, attributes, count, position,
+            {requiredColumnName(row, columns.primaryColumn, where, relation),
+             requiredColumnName(row, columns.foreignColumn, where, relation)}};
+}
+
+}  // namespace
+
+std::vector<RelationshipDefinition> RelationshipReader::read(PageChannel& channel,
+                                                             const TableDefinition& t,
+                                                             const TextDecoder& text) {
+    const Columns columns{t, channel};
 
     std::vector<Gathering> found;
     // Maps a name to its index in found. An index stays valid when the vector grows, where a
     // pointer or reference would not. Names match exactly, including case.
     QHash<QString, std::size_t> byName;
     TableScanner::scan(channel, t, [&](const QByteArray& bytes, const QString& where) {
-        const RowDecoder row(channel, t, text, bytes, where);
-        const QString relation = row.value(name).text;
-        if (relation.isEmpty()) {
-            throw JetError(
-                JetError::Kind::Damaged,
-                QStringLiteral("Damaged database: %1: a relationship row has no name.").arg(where));
-        }
-        const std::int64_t count = row.value(ccolumn).integer;
-        const std::int64_t position = row.value(icolumn).integer;
-        const QString table = row.value(primaryTable).text;
-        const QString foreign = row.value(foreignTable).text;
-        const auto attributes = static_cast<std::int32_t>(row.value(grbit).integer);
-        // Checked before count sizes any vector, so a damaged number cannot cause a huge or
-        // negative allocation.
-        if (count < 1 || count > kMaxColumnPairs) {
-            damaged(where, relation, QStringLiteral("it claims %1 column pairs").arg(count));
-        }
-        // Positions start at 0: with a count of 2, only 0 and 1 pass. This makes the later
-        // indexing by position valid.
-        if (position < 0 || position >= count) {
-            damaged(
-                where, relation,
-                QStringLiteral("column pair %1 of %2 is out of range").arg(position).arg(count));
-        }
-        if (table.isEmpty() || foreign.isEmpty()) {
-            damaged(where, relation, QStringLiteral("a row names no table"));
-        }
+        // The names follow the order of PairRow's members.
+        const auto [relation, table, foreign, attributes, count, position, pair] =
+            readRow(RowDecoder(channel, t, text, bytes, where), columns, where);
         auto it = byName.constFind(relation);
         if (it == byName.constEnd()) {
             // found.size() is the index the new entry gets from the push_back below, so nothing
@@ -131,7 +179,7 @@
                     QStringLiteral("column pair %1 is stored twice").arg(position));
         }
         g.seen[k] = true;
-        g.definition.fields[k] = {row.value(primaryColumn).text, row.value(foreignColumn).text};
+        g.definition.fields[k] = pair;
     });
 
     std::vector<RelationshipDefinition> out;
